webCaptureStart mishandles some numbers that a page can naturally pass. A decimal frame rate such as 29.97 over 1 silently becomes 29, and 0.5 over 1 becomes zero. A seedTick too large for 32 bits, such as a date in milliseconds, and Infinity as a limit have no defined result. A capture should run at the decimal rate it was given, kept to six decimal places. A large seedTick should wrap like any tick count, an infinite one should mean the clock, and an infinite limit should mean no limit. Whole-number rates and ordinary seeds must give what they give today.

The page hands every argument of webCaptureStart over as a JavaScript number, so the rate, the seed and the two limits arrive as doubles. The show counts in integers: FrameRate holds two std::uint64_t terms, the seed is a std::uint32_t and a frame limit is a std::uint64_t. The present code goes from one to the other with a bare static_cast each time. That cast drops any fraction, and C++ leaves its result undefined when the value does not fit the target type.

The frame rate is the case that goes wrong quietly. With fpsNumerator 29.97 and fpsDenominator 1, the cast gives 29/1, so the frame clock places frame 2997 about 103.3 seconds after the first frame instead of 100. The first frame's share of the sound at 44100 Hz is 1520 samples instead of 1471. The capture is consistent with itself, so nothing looks broken until someone compares it with the rate they asked for. With 0.5 over 1 the numerator becomes 0, and a rate of zero makes no sense to a clock that divides by it.

The seed and the limits fail differently. A seedTick taken from a date, say 1700000000000, is far above what 32 bits hold, so the conversion is undefined and may well clamp or trap, depending on how the module is built. Infinity is a natural way for a page to say "no limit", yet givenFrames accepts it because it is not negative, and then casts it. givenSeconds passes it on as a real length, which the frame count probably has to turn into an integer later.

For the rate I keep the fraction exact instead of rounding to a nearby known rate. FrameRate exists so that picture and sound never drift, and guessing that 29.97 means 30000/1001 would give the caller a rate they did not write. givenRate therefore multiplies both terms by the same power of ten until both are whole, which turns 29.97/1 into 2997/100 and 0.5/1 into 5/10. A term with more decimals than that is rounded at a scale of one million, so 59.94005994 over 1 becomes 59940060/1000000.

Binary floating point needs some care here, because 29.97 has no exact double and its product with 100 may land a hair beside 2997. isWhole therefore accepts a distance below one millionth from the nearest integer, and std::llround then picks that integer where a cast could fall to 2996. Terms that are already whole pass at scale 1, so 60/1 and 60000/1001 reach the clock as the same fractions as before. I do not reduce the result, since 5/10 and 1/2 describe the same rate.

For the seed I wrap instead of clamping. bootTicks already returns a count wrapped to 32 bits, so a larger count from the page should behave the same way, and clamping would give every modern date the same seed. std::fmod with 2 to the 32nd turns 1700000000000 into 3487918080. A value below that bound is unchanged, and a fraction is still dropped as it is now. A negative, NaN or infinite seedTick yields no tick, so value_or falls back to bootTicks. That call now runs even when a seed is given, which is harmless because it only reads a counter.

The limits keep their optional form. givenFrames treats anything from 2 to the 64th upwards, Infinity included, as not given, because no std::uint64_t can hold it. givenSeconds does the same for Infinity through std::isfinite. A limit of 0 and an ordinary positive limit convert as before, and a negative one still means none. The comment above webCaptureStart has to state these rules, since it is where someone writing the page would look.

A test should start captures at 29.97 over 1 and 2997 over 100 and expect the same frame starts and sound counts from both, then check that 60000 over 1001 keeps its timing. Starting with seedTick 1700000000000 should make webCaptureSeedTick return 3487918080, and passing that number back should give the same seed. Infinity for frames or seconds should return the same expected count as -1 in that place.

@@ -65,14 +65,46 @@
 
 PageCapture capture;
 
+// The page's numbers come as doubles; these make them what the show counts
+// with. A limit that is negative, or too large to count to (Infinity), is
+// none.
 std::optional<std::uint64_t> givenFrames(double frames)
 {
-    return frames >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(frames)) : std::nullopt;
+    const bool given = frames >= 0 && frames < 0x1p64;
+    return given ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(frames)) : std::nullopt;
 }
 
 std::optional<double> givenSeconds(double seconds)
 {
-    return seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
+    const bool given = seconds >= 0 && std::isfinite(seconds);
+    return given ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A tick count, wrapped to 32 bits as bootTicks() wraps; none when negative
+// or not finite.
+std::optional<std::uint32_t> givenTick(double tick)
+{
+    if (!(tick >= 0) || !std::isfinite(tick))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::fmod(tick, 0x1p32));
+}
+
+// Whole but for the rounding of a decimal held in binary.
+bool isWhole(double value)
+{
+    return std::fabs(value - std::round(value)) < 1e-6;
+}
+
+// The frame rate as a fraction of whole numbers. Whole terms stand as they
+// are; with a decimal one (29.97) both are multiplied by the same power of
+// ten until both are whole, to six decimal places at most.
+FrameRate givenRate(double numerator, double denominator)
+{
+    double scale = 1;
+    while (scale < 1e6 && !(isWhole(numerator * scale) && isWhole(denominator * scale)))
+        scale *= 10;
+    return FrameRate{static_cast<std::uint64_t>(std::llround(numerator * scale)),
+                     static_cast<std::uint64_t>(std::llround(denominator * scale))};
 }
 
 } // namespace
@@ -80,9 +112,10 @@
 extern "C" {
 
 // A capture at width x height and fpsNumerator/fpsDenominator frames a
-// second, seeded from seedTick (negative: from the clock, as a live show
-// is); gentle frames go through the gentle filter. At most `frames` frames
-// and `seconds` of show where they are not negative. With withModule the
+// second (decimals are kept: 29.97 over 1), seeded from seedTick wrapped to
+// 32 bits (negative or not finite: from the clock, as a live show is);
+// gentle frames go through the gentle filter. At most `frames` frames and
+// `seconds` of show where they are not negative or Infinity. With withModule the
 // page's Module.captureModule plays the music. The frames the capture is
 // expected to take; 0 after one line on the console when the canvas cannot
 // be opened.
@@ -93,10 +126,10 @@
     capture.show.reset();
     if (!openPageCanvas(width, height, gentle != 0))
         return 0;
-    const FrameRate fps{static_cast<std::uint64_t>(fpsNumerator), static_cast<std::uint64_t>(fpsDenominator)};
+    const FrameRate fps = givenRate(fpsNumerator, fpsDenominator);
     capture.show = std::make_unique<OfflineShow>(fps, withModule ? &capture.module : nullptr);
     capture.limit = capture.show->frameLimit(givenFrames(frames), givenSeconds(seconds));
-    capture.seedTick = seedTick >= 0 ? static_cast<std::uint32_t>(seedTick) : bootTicks();
+    capture.seedTick = givenTick(seedTick).value_or(bootTicks());
     capture.show->start(capture.seedTick, pageDataFolder, presentToPage);
     return static_cast<double>(capture.show->expectedFrames(capture.limit));
 }
